The history page's gallery shows a day with connections, an entirely empty history, one opened card and the month. Two states that people meet have no picture. The first is a day without connections while earlier days have some. Today's empty picture has no history at all, although the file's opening comment speaks of an empty period. The second is an opened card for a connection with no country, line, group or mode, where missing details could leave gaps. Please add a picture of each, so that both can be reviewed. The existing pictures must keep their names and content.

The fixture helper `withHistory` takes a single bool. With false it puts everything from `records(now)` into the store, and with true it puts in nothing. So a scene can show the whole sample history or none of it, and neither missing picture fits that choice. The opening comment promises "an empty period", but `history-empty` is built with `withHistory(true)`, so its store holds no record for any period. That is a different situation from a quiet day with older connections behind it, and the page may well treat the two differently.

The opened card has a similar limit. The `ready` step of `history-expanded` calls `find` with the prefix `record_` and sets `expanded` on the item it gets. It cannot say which card it wants. The sample list does contain a connection whose country, line and mode are empty and whose group and node are 0, but in that scene it is one of several, and nothing aims at it. An opened card for such a record is where empty labels or stray separators would show up, so it deserves a picture of its own.

Both missing states are subsets of the sample list that already exists. The quiet day is the list without today's records, and the sparse card is the list cut down to one record. I therefore let a scene say which of the sample records it keeps, instead of writing a second and third list. The countries, line names and durations stay in one place, and a later change to a sample record reaches every scene that shows it.

The choice becomes a small function pointer type, `Keep`, which receives a record and the day of the scene's clock. There are four of them: `kAll`, `kNone`, `kBeforeToday` and `kWithoutCountry`. A second bool or an enum would also work, but `withHistory(false)` already tells the reader nothing at the call site, and an enum would need a switch inside the builder. Captureless lambdas convert to the pointer type, so each rule fits on one line next to its name.

Slicing the list by position would be shorter still, for example taking everything after the third record for the quiet day. I decide against it because the positions would break silently once somebody inserts another connection for today. A rule that looks at the start date keeps working. The rule for the sparse record depends on it being the only one with an empty `isoCode`, so I put a comment beside that record which names `kWithoutCountry`.

Take a clock at 22:13 on 14 November. The sample records then start at 20:13, 09:00 and 01:00 that day, at 21:00 on 13 November, and at 00:00 on 9 November. Under the present code `withHistory(false)` stores all five and `withHistory(true)` stores none. Under the new code `kAll` stores the same five and `kNone` stores none, while `kBeforeToday` stores the two from 13 and 9 November. `kWithoutCountry` stores only the one that starts at 01:00.

The order in which records go in matters, because `add` puts each new record first. The present loop walks the list backwards so that the newest one is added last. I keep that loop and test each record inside it, so whatever is kept ends up newest first, and the scenes that use `kAll` build the same store as before. The time is still read when the fixture runs, and the day is derived from that same value, so the filter and the sample times cannot disagree about which day it is.

The date comparison uses local dates, as the sample list does when it computes midnight with `startOfDay()`. If the clock stands shortly after midnight, the Tokyo record, which starts two hours before now, falls on the previous day. `kBeforeToday` then keeps it, which is correct, because it really is a connection from before today. The quiet day stays quiet in that case too, since every record that starts today is left out.

For the opened cards I move the existing step into a function, `openCard`, which both scenes use. It still opens the first item whose name starts with `record_`. In the new scene the store holds one record, so the card it finds can only be that one, and `find` needs no notion of a particular record. That record starts at 01:00 on the clock's day, so it belongs to the day the page presumably opens on, given that `history-today` has no `ready` step at all.

The existing entries keep their names, source and steps. Only the argument of `withHistory` changes in them, and `history-expanded` refers to `openCard` instead of carrying the same lambda itself. The month scene still clicks `segment_2`. The two new names, `history-quiet-day` and `history-bare-expanded`, follow the rule for gallery names, which is lower case words joined by hyphens.

Two comments need attention. The opening one should list the scenes as they will be, with the empty history and the quiet day told apart. The comment on the sample list says that the last record is a week old, but it starts five days before midnight, so I correct that while stating that scenes may show only a part of the list. This matters a little more now, because the older records are what separates the quiet day from the empty history.

What remains to be checked is the rendering. Each entry is drawn in both themes and at widths of 400 and 1000, and the gallery has a fit check for texts that do not fit. The sparse card brings no long names with it, so I expect it to pass without an `overlong` entry, but I would look at the narrow pictures first. I would also compare the quiet day with the empty history. Whether the two should look different is a decision for the page, and the pictures only make it possible to judge.

@@ -1,5 +1,6 @@
-// The usage history page: a day with several kinds of connection, an empty
-// period, a card opened, and the month with three days.
+// The usage history page: a day with several kinds of connection, no history
+// at all, a day without connections after days with some, a card opened, the
+// card of a connection without details opened, and the month with three days.
 
 #include "core/ui/gallery/gallery.h"
 #include "feature/history/connection_history_store.h"
@@ -33,7 +34,8 @@
 }
 
 // Newest first, as the store keeps them: three today, one yesterday, one
-// a week earlier (only in the month, when the month started before it).
+// five days earlier (only in the month, when the month started before it).
+// A scene shows all of them, a part or none.
 QList<ConnectionRecord> records(qint64 now)
 {
     const qint64 midnight = QDateTime::fromMSecsSinceEpoch(now).date().startOfDay().toMSecsSinceEpoch();
@@ -41,21 +43,33 @@
     return {
         record(now - 2 * h, 3660, "JP", "Japan", "Tokyo Free", 50, true, "smart", 501),
         record(midnight + 9 * h, 59, "US", "United States", "Los Angeles VIP", 100, false, "global", 601),
+        // Only its times and bytes are known; kWithoutCountry picks it out.
         record(midnight + 1 * h, 7200, "", "", "", 0, false, "", 0),
         record(midnight - 3 * h, 2520, "GB", "United Kingdom", "London SVIP", 200, false, "smart", 701),
         record(midnight - 5 * 24 * h, 600, "DE", "Germany", "Germany", 100, true, "global", 602),
     };
 }
 
-std::function<void(Scene&)> withHistory(bool empty)
+// Which of records() a scene shows; today is the day of the scene's clock.
+using Keep = bool (*)(const ConnectionRecord& r, QDate today);
+
+constexpr Keep kAll = [](const ConnectionRecord&, QDate) { return true; };
+constexpr Keep kNone = [](const ConnectionRecord&, QDate) { return false; };
+constexpr Keep kBeforeToday = [](const ConnectionRecord& r, QDate today) { return r.start.date() < today; };
+constexpr Keep kWithoutCountry = [](const ConnectionRecord& r, QDate) { return r.isoCode.isEmpty(); };
+
+// A store holding the records that keep accepts.
+std::function<void(Scene&)> withHistory(Keep keep)
 {
-    return [empty](Scene& s) {
+    return [keep](Scene& s) {
         const qint64 now = s.clock.nowMs();
-        s.container.overrideWith(qel::connectionHistoryProvider, [empty, now](qel::Ref&) {
+        s.container.overrideWith(qel::connectionHistoryProvider, [keep, now](qel::Ref&) {
             auto* store = new qel::ConnectionHistoryStore(nullptr);
-            if (!empty) {
-                const auto list = records(now);
-                for (auto it = list.crbegin(); it != list.crend(); ++it)
+            const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+            const auto list = records(now);
+            // Oldest first: the store puts each added record in front.
+            for (auto it = list.crbegin(); it != list.crend(); ++it) {
+                if (keep(*it, today))
                     store->add(*it);
             }
             return store;
@@ -82,25 +96,43 @@
         QMetaObject::invokeMethod(item, "clicked");
 }
 
-const bool today = qel::gallery::add({.name = "history-today", .source = kPage, .fixture = withHistory(false)});
+// Opens the first card found.
+void openCard(Scene& s)
+{
+    if (QQuickItem* tile = find(s.root, QStringLiteral("record_")))
+        tile->setProperty("expanded", true);
+}
 
-const bool empty = qel::gallery::add({.name = "history-empty", .source = kPage, .fixture = withHistory(true)});
+const bool today = qel::gallery::add({.name = "history-today", .source = kPage, .fixture = withHistory(kAll)});
+
+const bool empty = qel::gallery::add({.name = "history-empty", .source = kPage, .fixture = withHistory(kNone)});
+
+// Nothing today, but connections on earlier days.
+const bool quietDay = qel::gallery::add({
+    .name = "history-quiet-day",
+    .source = kPage,
+    .fixture = withHistory(kBeforeToday),
+});
 
 const bool expanded = qel::gallery::add({
     .name = "history-expanded",
     .source = kPage,
-    .fixture = withHistory(false),
-    .ready =
-        [](Scene& s) {
-            if (QQuickItem* tile = find(s.root, QStringLiteral("record_")))
-                tile->setProperty("expanded", true);
-        },
+    .fixture = withHistory(kAll),
+    .ready = openCard,
+});
+
+// The only card there is, of a connection without country, line, group or mode.
+const bool bareExpanded = qel::gallery::add({
+    .name = "history-bare-expanded",
+    .source = kPage,
+    .fixture = withHistory(kWithoutCountry),
+    .ready = openCard,
 });
 
 const bool month = qel::gallery::add({
     .name = "history-month",
     .source = kPage,
-    .fixture = withHistory(false),
+    .fixture = withHistory(kAll),
     .ready = [](Scene& s) { click(s, "segment_2"); },
 });
 
